The benchmark that sets the keyed file beside SQLite times inserting, finding and scanning product codes, but it never times deleting them. A data/index file also loses entries, so a slowdown in removal goes unseen. Please have both sides delete all their codes again after the scan, starting from a freshly reopened file. The SQLite side should use one transaction for this and the keyed file one final flush. The delete time should appear as `delete_s` and in the closing ratio line. `file_MB` must still give the size of the full file. The benchmark's own total time may grow by the deletes.

The benchmark exists to answer one question: how the keyed file compares with SQLite on the work a data/index file does. At present that work is three phases, insert, find and scan, and the comment at the top of the file says as much. Removal is missing, although `keyed_index.h` offers `KEYOP_DELETE` with its own outcome `KEYRES_DELETED`. Deleting from a B-tree is also a different kind of work from inserting, because nodes that run low have to be merged or refilled from their neighbours. Its cost therefore cannot be read off the insert figure.

The number three is built into the reporting code. `gTimes` holds `std::array<double, 3>`, `Report` takes exactly four time points and turns them into three durations, and it names each counter by hand. `PrintRatios` then spells out the three ratios in one format string. Adding a phase in that style means touching the same count in every one of those places, and a place that is missed would drop a figure or pair it with the wrong name.

There is a second obstacle in `Report`. Its four time points assume that each phase begins at the moment the previous one ends. That holds for insert, find and scan, but it cannot hold for the deletes, because some untimed work has to come between the scan and them. If I only passed a fifth time point, that untimed work would be counted as delete time.

The untimed work comes from `file_MB`. Today each side closes its file after the scan and then reads the size, so the counter describes a file that still holds all the codes. If I put the deletes before that close, the counter would describe an emptied file. The keyed file's header declares `TrimFreeTail`, so the file may well shrink at some point after deletes, while SQLite by default keeps freed pages inside the file. The two sizes would then no longer be comparable, and the counter would silently change its meaning.

So I keep the close and the size reading where they are and open the file again for the deletes. Reading the size while the file is still open would be shorter, but on the keyed side I would have to assume that nothing is written at close, and that would still have to be checked. Closing first keeps the figure exactly what it is now. It also puts both sides on the same footing, since SQLite's page cache goes with its connection and the keyed file's node images are probably dropped at close too.

For the reporting I put the phase names in one array, `kPhases`, and derive the size of the times array from it. `Report` then receives finished durations instead of time points, and a small `Seconds` helper computes each one from its own start and end. The deletes run from `t4` to `t5`, while the scan still ends at `t3`, so the close, the size reading and the reopening fall between two phases and belong to neither.

The existing counters keep their names, because `insert`, `find` and `scan` each get the suffix `_s`, and `delete_s` joins them. The ratio line keeps its wording as well. Suppose the run with 100000 keys takes 2 s, 3 s and 1 s on the keyed file and 1 s, 3 s and 2 s on SQLite. The present code prints `100000 keys, keyed file / SQLite: insert 2.00x, find 1.00x, scan 0.50x`. With deletes of 4.5 s against 3 s, the new code prints the same text followed by `, delete 1.50x`.

The separator needs a little care when that line is printed in a loop. The heading now ends at the colon, and each phase prints an optional comma, then a space, the name and the ratio. The first phase has no comma, so `SQLite: insert` comes out with one space as before, and the later phases are joined by a comma and a space. Anyone who reads this line by eye or with a simple script finds the first three figures unchanged.

On the keyed side the file is reopened with permission 2, which `keyed_file.h` documents as write. I then turn write-through off again, because that setting was made on the earlier `KeyedFile` and I do not want to rely on what a newly opened one starts with. The loop ends with one `FlushKeyedFileHeader` before the clock is read, so pending writes count as delete time. This corresponds to SQLite, where the `COMMIT` also falls inside the timed span.

Each delete passes the code together with the value `i` that belongs to it. `KEYOP_DELETE` probably goes by the key alone, since there is a separate `KEYOP_DELETEPAIR`, but handing over the true value is right under either reading. The operation code has to be set anew for every call, because `KeyedIndexOp` returns its outcome through the same variable. The codes are taken in the order of the shuffled list, so the deletes are spread over the whole tree and do not peel it off from one end.

A benchmark that deletes nothing would look wonderfully fast, so both sides check every single removal. On the keyed side the call must return 0 and the outcome must be `KEYRES_DELETED`. On the SQLite side `SQLITE_DONE` is not enough, because a `DELETE` that matches no row also finishes with it. There I additionally require `sqlite3_changes` to be 1. As the codes are distinct, n successful single removals also mean that all n entries are gone, so no extra scan is needed at the end.

If reopening fails, there is nothing sensible left to time, so each side reports `open` through `SkipWithError` and returns. `Report` is not reached in that case, and `gTimes` therefore gets no entry with a made-up delete time. `PrintRatios` already passes over a size whose SQLite entry is missing, so a failed run on that side leads to no ratio line instead of a misleading one. On the SQLite side I also close the handle, because `sqlite3_open` can hand one back even when it fails.

The benchmark timer is resumed for the deletes and paused again after them, as it is around the other phases. The time that the library itself prints for each run therefore includes the deletes and will be larger than before, so it should not be compared with older runs. The separate `insert_s`, `find_s` and `scan_s` counters still cover the same spans. The deletes come after all three, so they cannot disturb the state those phases run on.

Three comments need to follow the code. The one at the top lists the work that is measured, the one above `BM_KeyedFile` speaks of three phases, and the one on drive D says that the size is read at the end, which now happens after the scan. There is no separate test to write here, because the checks inside the loops are what pins the behaviour down. When running it, I would look for no skipped run, a `delete_s` counter on both sides, a `file_MB` in line with earlier runs, and a ratio line with four figures for each size.

@@ -1,8 +1,9 @@
 // The keyed file beside SQLite on the data/index file's work: inserting
 // product codes (10 characters, a 32-bit value) in random order, random
-// finds, and a full ordered scan with KEYOP_NEXT; the same work on an
-// SQLite table with the code as PRIMARY KEY (one transaction for the
-// inserts, prepared statements for the finds inside one read transaction).
+// finds, a full ordered scan with KEYOP_NEXT, and deleting all codes again
+// from the reopened file; the same work on an SQLite table with the code as
+// PRIMARY KEY (one transaction for the inserts and one for the deletes,
+// prepared statements for the finds inside one read transaction).
 // The ratios (keyed file time / SQLite time) close the output.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
@@ -46,19 +47,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds of insert, find and scan by side (0 keyed file, 1 SQLite) and size.
-std::map<std::pair<int, int64_t>, std::array<double, 3>> gTimes;
-
-// The four time points bound insert, find and scan. Besides the counters, the seconds are kept
-// under side and size, so that PrintRatios can pair the two sides after the runs have ended.
-void Report(benchmark::State& state, int side, Clock::time_point t0, Clock::time_point t1,
-            Clock::time_point t2, Clock::time_point t3) {
-  std::array<double, 3> times = {std::chrono::duration<double>(t1 - t0).count(),
-                                 std::chrono::duration<double>(t2 - t1).count(),
-                                 std::chrono::duration<double>(t3 - t2).count()};
-  state.counters["insert_s"] = times[0];
-  state.counters["find_s"] = times[1];
-  state.counters["scan_s"] = times[2];
+// The timed phases in the order they run. A phase's counter is its name with "_s" appended, and
+// the ratios are printed under the same names.
+constexpr std::array<const char*, 4> kPhases = {"insert", "find", "scan", "delete"};
+
+// Seconds of each phase, in the order of kPhases.
+using PhaseTimes = std::array<double, kPhases.size()>;
+
+// The phases' seconds by side (0 keyed file, 1 SQLite) and size.
+std::map<std::pair<int, int64_t>, PhaseTimes> gTimes;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes durations rather than time points, as the phases need not follow one another directly: the
+// file is reopened between scan and delete. Besides the counters, the seconds are kept under side
+// and size, so that PrintRatios can pair the two sides after the runs have ended.
+void Report(benchmark::State& state, int side, const PhaseTimes& times) {
+  for (size_t i = 0; i < kPhases.size(); i++)
+    state.counters[std::string(kPhases[i]) + "_s"] = times[i];
   gTimes[{side, state.range(0)}] = times;
 }
 
@@ -70,9 +78,11 @@
     if (key.first != 0) continue;
     auto peer = gTimes.find({1, key.second});
     if (peer == gTimes.end()) continue;
-    const std::array<double, 3>& sqlite = peer->second;
-    printf("%lld keys, keyed file / SQLite: insert %.2fx, find %.2fx, scan %.2fx\n", (long long)key.second,
-           keyed[0] / sqlite[0], keyed[1] / sqlite[1], keyed[2] / sqlite[2]);
+    const PhaseTimes& sqlite = peer->second;
+    printf("%lld keys, keyed file / SQLite:", (long long)key.second);
+    for (size_t i = 0; i < kPhases.size(); i++)
+      printf("%s %s %.2fx", i ? "," : "", kPhases[i], keyed[i] / sqlite[i]);
+    printf("\n");
   }
 }
 
@@ -95,8 +105,9 @@
   std::memcpy(key, code, kCodeUnits * sizeof(UChar));
 }
 
-// Setup and clean-up run with the timer paused, and the three phases are also clocked separately
-// for Report. The find sequence comes from seed 7, as in BM_Sqlite, so both sides look up the same
+// Setup, the reopening before the deletes and clean-up run with the timer paused, and the four
+// phases are also clocked separately for Report.
+// The find sequence comes from seed 7, as in BM_Sqlite, so both sides look up the same
 // codes in the same order.
 void BM_KeyedFile(benchmark::State& state) {
   int n = (int)state.range(0);
@@ -108,7 +119,7 @@
     vyhost::ResetStandIn();
     if (ObtainHostTables(vyhost::StartupRecord()) != 0) std::abort();  // a fresh stand-in serves them all
     // Puts drive D on the temporary folder, so D:\bench.x is the bench.x whose size is read from
-    // that folder at the end.
+    // that folder after the scan.
     vyhost::MapDrive('D', folder.Path());
     FileSpec spec;
     // The file is new: its spec comes with "not found".
@@ -188,10 +199,36 @@
     auto t3 = std::chrono::steady_clock::now();
     if (seen != n) state.SkipWithError("scan");
     state.PauseTiming();
-    // Closed before its size is read, and while the temporary folder still exists.
+    // Closed before its size is read, and read before the deletes: the counter is the size of the
+    // file with all its codes.
     if (CloseKeyedFile(file) != 0) state.SkipWithError("close");
-    Report(state, 0, t0, t1, t2, t3);
     state.counters["file_MB"] = std::filesystem::file_size(folder.Path() + "/bench.x") / 1e6;
+    if (OpenKeyedFile(&file, &spec, 2) != 0) {
+      state.SkipWithError("open");
+      return;
+    }
+    // As for the inserts: one flush at the end, as SQLite's deletes run in one transaction.
+    SetKeyedWriteThrough(file, false);
+    state.ResumeTiming();
+
+    // The codes leave in the order they came, which is random to the tree.
+    auto t4 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; i++) {
+      Key(&codes[(size_t)i * kCodeUnits], key);
+      k = key;
+      int16_t op = KEYOP_DELETE;
+      int32_t value = i;  // the value the code was inserted with
+      if (KeyedIndexOp(file, 0, &op, &value, &k, INDEX_KEY_BYTES, CompareKeysNoCase) != 0 ||
+          op != KEYRES_DELETED)
+        state.SkipWithError("delete");
+    }
+    // Flushed before t5, so writing out what the deletes left pending counts as delete time.
+    if (FlushKeyedFileHeader(file) != 0) state.SkipWithError("flush");
+    auto t5 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    // Closed while the temporary folder still exists.
+    if (CloseKeyedFile(file) != 0) state.SkipWithError("close");
+    Report(state, 0, {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t4, t5)});
     ReleaseHostTables();
     vyhost::ResetStandIn();
     state.ResumeTiming();
@@ -248,10 +285,36 @@
     auto t3 = std::chrono::steady_clock::now();
     if (seen != n) state.SkipWithError("scan");
     state.PauseTiming();
-    // The handle is closed before the file is measured.
+    // The handle is closed before the file is measured, and the file is measured before the deletes.
+    // Like the keyed file, the database is then opened again, so neither side deletes with what its
+    // earlier phases left in an open file's cache.
     sqlite3_close(db);
-    Report(state, 1, t0, t1, t2, t3);
     state.counters["file_MB"] = std::filesystem::file_size(path) / 1e6;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      // A failed open can still hand back a handle to close.
+      sqlite3_close(db);
+      state.SkipWithError("open");
+      return;
+    }
+    state.ResumeTiming();
+
+    auto t4 = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE code = ?", -1, &erase, nullptr);
+    for (int i = 0; i < n; i++) {
+      sqlite3_bind_text(erase, 1, narrow[i].data(), 10, SQLITE_STATIC);
+      // A DELETE that matches no row is done as well, so the rows it changed are counted.
+      if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        state.SkipWithError("delete");
+      sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    auto t5 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    sqlite3_close(db);
+    Report(state, 1, {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t4, t5)});
     state.ResumeTiming();
   }
 }
